The curve record tests can miss reader faults because of how the reading element starts out. The polygon case reads into a polygon, so an ignored kind passes. The cut-record test reads into an element without own content, so lost or overwritten content goes unnoticed. Both should catch these.

The round-trip test reads every record into an element made by curveOfKind("polygon"), and its comment says that this start shows that the kind comes from the record. That holds for the Bezier, ellipse and "none" cases, but not for the polygon case. There the element already has the expected kind before fromDataStream runs. A reader that skips over the stored kind leaves 0 in place, and 0 is also the right answer, so neither the kind nor the bytes written again can give it away.

CutRecordChangesNothing has a similar weakness. Its target is a fresh polygon curve with no points, and after the failed read the test looks only at the point list and the kind. If a reader stores the layer name before it notices that the record is short, the test still passes. The same is true of a reader that clears the old points or control points first, because there are none to lose. Element promises that a short record leaves the element unchanged, so the test should hold the curve to that promise.

For the round trip I choose the starting kind from the expected one: "cubicbezier" when the case expects CurvePolygon, and "polygon" otherwise. Starting everything as a Bezier curve would only move the blind spot to the Bezier case. With the new start, a reader that ignores the kind leaves 1 where 0 is expected, and the polygon case fails. The phrase "where possible" in the opening comment no longer fits, since every case now starts as another kind.

For the cut record I give the target the layer name "edge", a point at (7, 8, 9) and one control point, and I take its record before the read. Comparing recordOf afterwards covers the layer name, points and control points together, which is simpler than a getter check for each. The empty-list check has to become a check that the list holds exactly the target's own point, which still rules out any point taken from the cut record. At length 0 as at one byte short, the target must write the same bytes as before. I also assert that the curve object still exists before its kind is read, so a reader that drops it gives a test failure rather than a null dereference.

@@ -2,7 +2,7 @@
  * Checks that a curve element and its curve object survive the trip through their binary record,
  * and that a cut record leaves the reading element as it was. The helpers swap a shared setting to
  * make a curve of a wanted kind and turn it into bytes. Each parameter case writes a curve, reads
- * it into an element of another starting kind where possible, and compares both the values and the
+ * it into an element of another starting kind, and compares both the values and the
  * bytes written again.
  */
 #include "elements/ElementVecCurve.h"
@@ -78,9 +78,9 @@
             {cv::Mat(cv::Matx41d(0, 0, 0.5, 1)), cv::Mat(cv::Matx41d(2, 4, 0.5, 1))});
     const QByteArray bytes = recordOf(*curve);
 
-    // Starting as a polygon shows that the kind comes from the record: "none" must even remove the
-    // curve object.
-    auto back = curveOfKind("polygon");
+    // Starting as another kind than the recorded one shows that the kind comes from the record:
+    // "none" must even remove the curve object.
+    auto back = curveOfKind(c.curveType == CurvePolygon ? "cubicbezier" : "polygon");
     QDataStream in(bytes);
     EXPECT_EQ(back->fromDataStream(in), bytes.size());
     EXPECT_EQ(back->getLayerName(), "kerb");
@@ -117,10 +117,21 @@
     // Tries every proper prefix, from no bytes to one byte short.
     for (int length = 0; length < bytes.size(); ++length) {
         SCOPED_TRACE(length);
+        // The target has content of its own, so that losing or overwriting it shows.
         auto target = curveOfKind("polygon");
+        target->setLayerName("edge");
+        auto own = make<ElementVecPoint>(ElementType::VecPoint);
+        own->setPosition(7, 8, 9);
+        target->addChild(own);
+        target->curve->setControlPoints({cv::Mat(cv::Matx41d(7, 8, 9, 1))});
+        const QByteArray before = recordOf(*target);
         QDataStream in(bytes.left(length));
         EXPECT_LT(target->fromDataStream(in), 0);
-        EXPECT_TRUE(target->getChildren(ElementType::VecPoint, false).isEmpty());
+        const auto points = target->getChildren(ElementType::VecPoint, false);
+        ASSERT_EQ(points.size(), 1);
+        EXPECT_TRUE(points[0] == own);
+        EXPECT_EQ(recordOf(*target), before);
+        ASSERT_TRUE(target->curve);
         // The record holds kind 1, so 0 shows that the kind was not taken over early.
         EXPECT_EQ(target->curve->getCurveType(), 0);
     }
